The memo save tests judge a folder by a file count and a lookup of one or two names. A wrong file can slip through, and a failed count does not say which file is extra. After a failed save without backup, nothing checks the folder before the next save runs. The save tests should state exactly which files are there, with their bytes. They should also cover backups on a whole day, hour or minute, a backup name already taken, an empty memo, unrelated files, a link to a file not made yet, and a non-empty folder in the memo's place. Program behaviour stays as it is.

The memo tests are about what a save leaves on disk, but the fixture has only two narrow ways to look at it. `files()` returns the number of directory entries, and `at(t)` returns the bytes of the backup for one time. Each test combines them as it sees fit, so what is really checked after a save differs from one test to the next.

The gaps show in `BackupsKeepThePreviousTextOncePerSecond`. After the save of "four" at second 8, the test checks that the backup of that second holds "three", but it checks neither the memo itself nor the backup of `t1`. After "five" it checks the count of 3 and the loaded text. If that last save damaged the `t1` backup, the count would still be 3 and the test would pass.

`AFailedWriteLeavesThePreviousFile` has a sharper gap. It runs two failing saves in a row, `plain` without auto-backup and `backedUp` with it, both at `t1`, and looks at the folder only afterwards. Suppose the plain save wrongly made a backup. The second save would find that name taken, the count would be 2 and `at(t1)` would equal `old`, which is exactly what the test expects. The mistake would go unnoticed.

The cure is to compare the folder as one value. I want a map from file name to bytes for what is there, and a second map for what should be there. One `EXPECT_EQ` then covers a missing file, an extra file, wrong bytes and a wrong name, and on failure it prints both maps. A leftover temporary file shows up by name, where today it only turns a 2 into a 3.

I considered keeping `files()` as a count and adding more `at` calls after each save. That makes every test longer and still relies on the author remembering each name. I also considered comparing only the set of names, but then the bytes need separate checks again. Whole contents are affordable here, since the largest file these tests write is 400 bytes.

The expected side needs a small helper, because writing backup names out in every test would be noisy. `memoFolder` takes the memo's bytes and a list of times with the bytes each backup keeps, and it builds the names through `backupFileName`. The exact spelling of those names is, as far as I know, already pinned by the test of date-time lines and backup names, so using the function does not hide an error there. The memo's own name I write literally as 备忘录.txt, which is the documented name.

The helper has a practical benefit too. Commas inside a braced initializer split a macro argument, so a bare map literal in `EXPECT_EQ` does not compile. A function call keeps its braces inside parentheses. Where a plain literal is still the clearest form, as for the folder a link points into, I wrap it in an extra pair of parentheses.

Both helpers belong outside the fixture, because the whole-file test and the folder-in-place test make their own `TempDir` and `MemoFile`. The fixture keeps the name `files()`, now returning contents, and `at` goes away once its lookups are part of the larger comparison. I also move `t2` into the fixture, since several tests need a second one later than `t1`.

Take the failed write with its values. Today, if the plain save left a backup, the final checks would see two files, `old` under both names, and pass. With a snapshot taken straight after the plain save, the expected map has the single entry for the memo with 200 letters o, while the actual one would have two entries, so the comparison fails. Taking the snapshot under the 100-byte file-size limit is safe, because it only reads. Once the limit is lifted, I also save the 400 letters n again and expect success, with the backup still holding `old`.

The backup rules deserve cases of their own. The backup name drops zero fields from its end, so 0:00:00, 9:00:00, 9:05:00 and 9:05:07 on the same day give four different names. Saving "one" to "five" across those times must leave "five" in the memo and "one" to "four" in the four backups. If two of those times shared a name, the later backup would be skipped and its entry would be missing from the map.

A file may already stand under the backup name without the program having made it. The documented rule is that it is never replaced and that the save still goes through. With "mine" there beforehand, saving "one" and then "two" at `t1` must change only the memo, and a save at `t2` must keep "two" under the new name. An empty memo is the other boundary: it is a file of zero bytes, not a missing one, so the save after it must produce an empty backup.

For links, the existing test reads the target but looks at neither folder as a whole. I compare both, so a temporary file left beside the target fails the test, and I follow with a second save to show that the link keeps working. A link whose target does not exist yet is the natural companion: the first save must create the target and leave the link a link. I make that first save without auto-backup, so the case is only about where the bytes land, and turn backup on for the second.

The folder in the memo's place needs restraint. That test already saves over an empty folder and expects failure, and I keep that. Afterwards I put a file inside the folder, save with and without backup, and expect failure and unchanged contents within it. I do not assert what else the outer folder holds after such a failure, since that behaviour is not documented and would have to be checked first. A plain file beside the memo is simpler: saves must leave it alone, and the map proves it.

No check gets weaker in this. Each count and lookup I replace follows from the map comparison in its place, while the checks on links, permissions and loaded text stay. The one assumption in the reading helper is that `text::readFile` follows a symbolic link, which is probably so because `load()` already returns the target's text through one. If a file cannot be read, the helper puts a marker text in the map, so the comparison fails visibly and nothing is skipped.

@@ -2,6 +2,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "memo/ChangedSpan.h"
 #include "memo/Memo.h"
@@ -14,6 +19,28 @@
 using text::gbk;
 using text::LocalDateTime;
 namespace fs = std::filesystem;
+
+// The names in a folder (UTF-8), each with the bytes of its file; a link shows
+// the bytes of the file it names. Compared as a whole, so that a file that
+// should not be there (a temporary one, an extra backup) shows up by name.
+using Contents = std::map<std::string, std::string>;
+Contents contentsOf(const fs::path& dir) {
+  Contents found;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    found[entry.path().filename().string()] = text::readFile(entry.path()).value_or("(unreadable)");
+  }
+  return found;
+}
+
+// What a folder holds that has only a memo of `memoBytes` in it and, for each
+// of the given times, the backup made then with the bytes it keeps.
+using Backups = std::vector<std::pair<LocalDateTime, std::string>>;
+Contents memoFolder(const std::string& memoBytes, const Backups& backups = {}) {
+  Contents expected;
+  expected["备忘录.txt"] = memoBytes;
+  for (const auto& [t, bytes] : backups) expected[backupFileName(t)] = bytes;
+  return expected;
+}
 
 // Whatever the edits and however loosely they are reported (a report may
 // cover more than the edit, or not add up to the new length), the span keeps
@@ -84,6 +111,11 @@
   ASSERT_EQ(memo.save(text, false, {2018, 2, 16, 9, 5, 7}), SaveResult::Saved);
   EXPECT_EQ(memo.load(), text);
   EXPECT_EQ(memo.read().state, MemoState::Loaded);
+  EXPECT_EQ(contentsOf(dir.path()), memoFolder(text));
+  // The backup the next save makes of it holds every byte too.
+  const LocalDateTime later{2018, 2, 16, 9, 5, 8};
+  ASSERT_EQ(memo.save("next", true, later), SaveResult::Saved);
+  EXPECT_EQ(contentsOf(dir.path()), memoFolder("next", {{later, text}}));
 }
 
 TEST(MemoText, DateTimeLinesAndBackupNames) {
@@ -110,40 +142,96 @@
   testing::TempDir dir;
   MemoFile memo{dir.path()};
   const LocalDateTime t1{2018, 2, 16, 9, 5, 7};
-  std::size_t files() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), {})); }
-  std::optional<std::string> at(const LocalDateTime& t) const { return text::readFile(dir / backupFileName(t)); }
+  const LocalDateTime t2{2018, 2, 16, 9, 5, 8};
+  Contents files() const { return contentsOf(dir.path()); }
 };
 
-TEST_F(MemoFileTest, LoadsNothingWithoutAFile) { EXPECT_EQ(memo.load(), ""); }
+TEST_F(MemoFileTest, LoadsNothingWithoutAFile) {
+  EXPECT_EQ(memo.load(), "");
+  EXPECT_EQ(memo.read().state, MemoState::Missing);
+  EXPECT_EQ(files(), Contents{});  // looking for a memo makes none
+}
 
 TEST_F(MemoFileTest, SaveWritesTheTextAsItIs) {
   const std::string text = gbk("第一行\r\n第二行");
   ASSERT_EQ(memo.save(text, false, t1), SaveResult::Saved);
-  EXPECT_EQ(text::readFile(memo.path()), text);
+  EXPECT_EQ(files(), memoFolder(text));
   EXPECT_EQ(memo.load(), text);
   // An empty memo is a file of zero bytes.
   ASSERT_EQ(memo.save("", false, t1), SaveResult::Saved);
-  EXPECT_EQ(text::readFile(memo.path()), "");
-  EXPECT_EQ(files(), 1u);
+  EXPECT_EQ(files(), memoFolder(""));
 }
 
 TEST_F(MemoFileTest, BackupsKeepThePreviousTextOncePerSecond) {
   // No memo file yet: nothing to back up.
   ASSERT_EQ(memo.save("one", true, t1), SaveResult::Saved);
-  EXPECT_EQ(files(), 1u);
+  EXPECT_EQ(files(), memoFolder("one"));
   ASSERT_EQ(memo.save("two", true, t1), SaveResult::Saved);
-  EXPECT_EQ(at(t1), "one");
+  EXPECT_EQ(files(), memoFolder("two", {{t1, "one"}}));
   // A second save in the same second makes no new backup and never replaces one.
   ASSERT_EQ(memo.save("three", true, t1), SaveResult::Saved);
-  EXPECT_EQ(at(t1), "one");
-  EXPECT_EQ(text::readFile(memo.path()), "three");
-  const LocalDateTime t2{2018, 2, 16, 9, 5, 8};
+  EXPECT_EQ(files(), memoFolder("three", {{t1, "one"}}));
   ASSERT_EQ(memo.save("four", true, t2), SaveResult::Saved);
-  EXPECT_EQ(at(t2), "three");
+  EXPECT_EQ(files(), memoFolder("four", {{t1, "one"}, {t2, "three"}}));
   // Without auto-backup no backup is made.
   ASSERT_EQ(memo.save("five", false, {2018, 2, 16, 9, 5, 9}), SaveResult::Saved);
-  EXPECT_EQ(files(), 3u);
+  EXPECT_EQ(files(), memoFolder("five", {{t1, "one"}, {t2, "three"}}));
   EXPECT_EQ(memo.load(), "five");
+}
+
+// A backup name leaves out the zero fields at the end of its time; saves on
+// the whole day, hour and minute still get a backup of their own each.
+TEST_F(MemoFileTest, BackupsOnTheDayHourAndMinuteStandSideBySide) {
+  const LocalDateTime day{2018, 2, 16, 0, 0, 0};
+  const LocalDateTime hour{2018, 2, 16, 9, 0, 0};
+  const LocalDateTime minute{2018, 2, 16, 9, 5, 0};
+  ASSERT_EQ(memo.save("one", false, day), SaveResult::Saved);
+  ASSERT_EQ(memo.save("two", true, day), SaveResult::Saved);
+  EXPECT_EQ(files(), memoFolder("two", {{day, "one"}}));
+  ASSERT_EQ(memo.save("three", true, hour), SaveResult::Saved);
+  EXPECT_EQ(files(), memoFolder("three", {{day, "one"}, {hour, "two"}}));
+  ASSERT_EQ(memo.save("four", true, minute), SaveResult::Saved);
+  EXPECT_EQ(files(), memoFolder("four", {{day, "one"}, {hour, "two"}, {minute, "three"}}));
+  ASSERT_EQ(memo.save("five", true, t1), SaveResult::Saved);
+  EXPECT_EQ(files(), memoFolder("five", {{day, "one"}, {hour, "two"}, {minute, "three"}, {t1, "four"}}));
+}
+
+// A file that has the backup's name already is kept, whoever made it, and
+// the save goes through without a backup.
+TEST_F(MemoFileTest, AFileUnderTheBackupNameIsKept) {
+  ASSERT_TRUE(text::writeFileAtomically(dir / backupFileName(t1), "mine"));
+  ASSERT_EQ(memo.save("one", true, t1), SaveResult::Saved);
+  EXPECT_EQ(files(), memoFolder("one", {{t1, "mine"}}));
+  ASSERT_EQ(memo.save("two", true, t1), SaveResult::Saved);
+  EXPECT_EQ(files(), memoFolder("two", {{t1, "mine"}}));
+  // The next second's name is free.
+  ASSERT_EQ(memo.save("three", true, t2), SaveResult::Saved);
+  EXPECT_EQ(files(), memoFolder("three", {{t1, "mine"}, {t2, "two"}}));
+}
+
+// An empty memo is a memo, not a missing one: it is backed up as well.
+TEST_F(MemoFileTest, AnEmptyMemoIsBackedUpToo) {
+  ASSERT_EQ(memo.save("", true, t1), SaveResult::Saved);
+  EXPECT_EQ(files(), memoFolder(""));
+  ASSERT_EQ(memo.save("one", true, t1), SaveResult::Saved);
+  EXPECT_EQ(files(), memoFolder("one", {{t1, ""}}));
+  // Clearing the memo keeps what was cleared.
+  ASSERT_EQ(memo.save("", true, t2), SaveResult::Saved);
+  EXPECT_EQ(files(), memoFolder("", {{t1, ""}, {t2, "one"}}));
+}
+
+// The memo shares its folder with other files; saves leave them alone.
+TEST_F(MemoFileTest, OtherFilesInTheFolderStayAsTheyAre) {
+  const Contents others{{"settings.ini", "[a]\r\nb=c\r\n"}, {"notes.txt", "mine"}};
+  for (const auto& [name, bytes] : others) ASSERT_TRUE(text::writeFileAtomically(dir / name, bytes));
+  ASSERT_EQ(memo.save("one", false, t1), SaveResult::Saved);
+  Contents expected = memoFolder("one");
+  expected.insert(others.begin(), others.end());
+  EXPECT_EQ(files(), expected);
+  ASSERT_EQ(memo.save("two", true, t1), SaveResult::Saved);
+  expected = memoFolder("two", {{t1, "one"}});
+  expected.insert(others.begin(), others.end());
+  EXPECT_EQ(files(), expected);
 }
 
 // A write that runs out of room (here the file-size limit) fails: the memo
@@ -159,14 +247,18 @@
   small.rlim_cur = 100;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const auto plain = memo.save(std::string(400, 'n'), false, t1);
+  const Contents afterPlain = files();
   const auto backedUp = memo.save(std::string(400, 'n'), true, t1);
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(plain, SaveResult::Failed);
   EXPECT_EQ(backedUp, SaveResult::Failed);
-  EXPECT_EQ(text::readFile(memo.path()), old);
-  EXPECT_EQ(at(t1), old);
-  EXPECT_EQ(files(), 2u);  // no temporary file left behind
+  // No temporary file is left behind, and no backup that was not asked for.
+  EXPECT_EQ(afterPlain, memoFolder(old));
+  EXPECT_EQ(files(), memoFolder(old, {{t1, old}}));
+  // With room again the same save goes through.
+  ASSERT_EQ(memo.save(std::string(400, 'n'), true, t1), SaveResult::Saved);
+  EXPECT_EQ(files(), memoFolder(std::string(400, 'n'), {{t1, old}}));
 }
 
 // 备忘录.txt as a link to a file elsewhere: saves land in that file, the link
@@ -181,10 +273,32 @@
   EXPECT_EQ(memo.load(), "before");
   ASSERT_EQ(memo.save("after", true, t1), SaveResult::Saved);
   EXPECT_TRUE(fs::is_symlink(memo.path()));
-  EXPECT_EQ(text::readFile(target), "after");
+  EXPECT_EQ(contentsOf(elsewhere.path()), (Contents{{"notes.txt", "after"}}));
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0600));
-  EXPECT_EQ(at(t1), "before");
+  EXPECT_EQ(files(), memoFolder("after", {{t1, "before"}}));
   EXPECT_FALSE(fs::is_symlink(dir / backupFileName(t1)));
+  // The link goes on working for the next save.
+  ASSERT_EQ(memo.save("again", true, t2), SaveResult::Saved);
+  EXPECT_TRUE(fs::is_symlink(memo.path()));
+  EXPECT_EQ(contentsOf(elsewhere.path()), (Contents{{"notes.txt", "again"}}));
+  EXPECT_EQ(files(), memoFolder("again", {{t1, "before"}, {t2, "after"}}));
+}
+
+// A link to a file not made yet: the first save makes that file where the
+// link points, and from then on it is backed up like any other memo.
+TEST_F(MemoFileTest, ALinkToAFileNotMadeYetIsWrittenThrough) {
+  testing::TempDir elsewhere;
+  fs::create_symlink(elsewhere / "later.txt", memo.path());
+  EXPECT_EQ(memo.load(), "");
+  EXPECT_EQ(contentsOf(elsewhere.path()), Contents{});
+  ASSERT_EQ(memo.save("first", false, t1), SaveResult::Saved);
+  EXPECT_TRUE(fs::is_symlink(memo.path()));
+  EXPECT_EQ(contentsOf(elsewhere.path()), (Contents{{"later.txt", "first"}}));
+  EXPECT_EQ(files(), memoFolder("first"));
+  ASSERT_EQ(memo.save("second", true, t1), SaveResult::Saved);
+  EXPECT_TRUE(fs::is_symlink(memo.path()));
+  EXPECT_EQ(contentsOf(elsewhere.path()), (Contents{{"later.txt", "second"}}));
+  EXPECT_EQ(files(), memoFolder("second", {{t1, "first"}}));
 }
 
 TEST(MemoOptions, FontRoundTripAndFirstStart) {
@@ -219,6 +333,12 @@
   EXPECT_EQ(memo.load(), "");
   EXPECT_EQ(memo.save("x", true, {2018, 2, 16, 9, 5, 7}), SaveResult::Failed);
   EXPECT_TRUE(std::filesystem::is_directory(memo.path()));
+  // What such a folder holds is left alone, with a backup asked for or not.
+  ASSERT_TRUE(text::writeFileAtomically(memo.path() / "inside.txt", "kept"));
+  for (const bool autoBackup : {false, true}) {
+    EXPECT_EQ(memo.save("x", autoBackup, {2018, 2, 16, 9, 5, 7}), SaveResult::Failed);
+    EXPECT_EQ(contentsOf(memo.path()), (Contents{{"inside.txt", "kept"}}));
+  }
 }
 
 // Something in the memo's place that cannot be read is told apart from no
